Looking at the unfinished line of rsync's output while complete lines are still waiting returns those lines too, run together with the unfinished one. Callers should be able to look at any moment and get just the text after the last line end, or nothing if there is none, without taking the waiting lines first.

`unfinished_raw_line()` returns everything in `pending_` from `start_` on, and it checks only that a line is not being dropped and that some bytes remain. That is the unfinished line only when no line end lies after `start_`. The interface describes the result as the line whose end has not arrived yet, so the function should hold to that by itself instead of relying on the caller having emptied the queue. `newest_progress` takes every complete line before it looks, so the copy's own progress display is not affected today.

Suppose `start_` is 0 and `pending_` holds `first\rsec`. The present code returns all nine characters, and the new code returns `sec`. If `pending_` holds `first\r`, the present code returns those six characters as an unfinished line, whereas the new code returns none. The same happens when a `\r\n` pair arrives in two pieces: if the `\n` is the only byte left at `start_`, it is returned as a line today and gives none afterwards.

I find the beginning by scanning backwards from the end of `pending_` to the nearest `\r` or `\n`, and I fall back to `start_` if there is none. The function is `const` and the waiting lines must stay available, so calling `next_raw_line()` from it is not an option. Scanning forwards with `find_line_end` would work, but it would walk through every waiting line, while the backward scan reads only the unfinished text and the end before it. When all complete lines have been taken, the scan reaches `start_` and the result is the same as now.

The `dropping_line_` flag needs care, because it describes the line that begins at `start_`. If an end has arrived after that point, the dropped line is over and the text behind it belongs to a new line, so the flag should give none only when the scan comes back to `start_`. A test should look before taking anything, then check that `next_line()` still returns the waiting lines in order. It should also cover a buffer that ends in a line end, a split `\r\n`, and an overlong line whose end has arrived together with the start of the next line.

@@ -37,6 +37,16 @@
     from = at + 1;
   }
   return std::string::npos;
+}
+
+// Where the text after the last "\r" or "\n" in `text` begins, looking no
+// further back than `from`; `from` itself when there is no line end. Read
+// from the back, so that the complete lines before it are not scanned.
+size_t find_unfinished(const std::string& text, size_t from) {
+  for (size_t i = text.size(); i > from; --i) {
+    if (text[i - 1] == '\r' || text[i - 1] == '\n') return i;
+  }
+  return from;
 }
 
 // The first words of `line` (split at white space as split_words splits),
@@ -139,8 +149,13 @@
 }
 
 std::optional<std::string_view> ProgressLines::unfinished_raw_line() const {
-  if (dropping_line_ || start_ >= pending_.size()) return std::nullopt;
-  return std::string_view(pending_).substr(start_);
+  // Complete lines may still wait to be taken: they are stepped over here,
+  // and left for next_raw_line.
+  const size_t begin = find_unfinished(pending_, start_);
+  if (begin >= pending_.size()) return std::nullopt;
+  // The line being dropped is the one at start_, not one begun after its end.
+  if (dropping_line_ && begin == start_) return std::nullopt;
+  return std::string_view(pending_).substr(begin);
 }
 
 }  // namespace corvane_agent
